The help screen tests say that the help appears on a cleared screen, but they start with a blank terminal, so a door that clears nothing would pass. A sysop's terminal already has text on it when the door starts. Cover the help over a full screen of old text, on standard output, on a terminal device, and on a 20 by 6 terminal. With DOOR_CONSOLE set to none, check that an earlier line stays above the plain help. Also hold every drawn help screen to the same checks of text, colours and cursor, and check the plain help's colours across the whole row.

The comment above ExpectHelpScreen promises three things: the help's lines in white on black on a cleared screen, the cursor below them, and nothing else anywhere. The body checks the text and colours of the help rows and that the rows below are blank. It does not check the cursor, and its check for blank rows proves less than it seems to, because these tests put nothing on the terminal before the door draws.

Take a door that homes the cursor and writes the help but forgets to clear. On an empty 80 by 25 terminal, rows 10 to 25 are blank whether or not the door clears them, so the loop over RowText passes. If the terminal starts full of text, row 10 still holds 80 old characters and the same loop fails. The assertion is right, and only the starting state makes it weak.

The harness already has a way to set that state. TerminalReceives feeds the emulated terminal bytes that come from somewhere other than the door. The harness documents that it reads the door's output in its waits, WaitForText, WaitForExit and Pump. Bytes handed over straight after the DoorProcess is constructed, before the first wait, should therefore reach the screen before anything the door writes, however quickly the door runs. This gives a fixed order without sleeping or synchronising with the child process.

I put the filling in a small helper, FillTerminal. It moves to the start of each row and writes a full row of the letter x in red on blue, then resets the pen and returns to the first column of the last row. Red on blue matters because the help rows are checked for white on black in every column, so a cell that the door skips shows up by its colour as well as its letter. I reset the pen because the aim is to test the cleared screen. Whether a door copes with stray attributes inherited from a shell is a different question, and I don't want to mix it in here.

Writing a character in the last column leaves a terminal with a pending wrap. Each row starts with an explicit cursor position, so the wrap never takes effect between rows, and the final carriage return cancels it on the last row. The screen therefore doesn't scroll while it is being filled. The helper ends by checking that the last row is full of x. If the fill ever stopped working, the tests that use it would otherwise go back to starting on a blank screen without anyone noticing.

The cursor check moves into ExpectHelpScreen, where its comment already says it belongs. At present ShowsTheNineLinesInWhiteOnBlackAndExitsWithOne makes it separately after calling the helper. Once the helper does it, the other terminal types and the device case get the same check. I expect it to hold there, since the picture is the same and the row below the help is where the first test already finds the cursor.

The small terminal test shows a second problem with the helper. ExpectHelpScreen takes columns and rows, but it can't describe a terminal too short for the help. With 20 columns and 6 rows, the present loop would compare row 1 with kHelpLines[0] and carry on to row kHelpRows, which is past the bottom of the terminal. The clipped test therefore has its own loop, which compares row 1 with kHelpLines[4] and stops at row 5, and it leaves out the colours.

I make the helper work out what fits. The number of help rows shown is the smaller of kHelpRows and rows minus one, which leaves a row for the cursor, and the first line shown is kHelpRows minus that number. For 20 by 6 this gives 5 rows shown and a first index of 4, so row 1 is compared with kHelpLines[4], row 5 with kHelpLines[8], row 6 must be blank and the cursor must be at column 1, row 6. Those are the values the clipped test spells out by hand today. For 80 by 25, all nine rows are shown, the first index is 0 and the cursor is expected on row 10.

Another way would be to keep the separate loop and copy it into a second small-terminal test over old text. That would mean two hand-written versions of the offset, both still without colours. Using one helper for both sizes also adds the white on black check to the clipped picture. The door should draw it in the same colours as the full one, so I expect that to pass, but it is the check I would look at first if the small case fails.

The case with DOOR_CONSOLE set to none needs the opposite expectation. There the door draws no screen and prints plain lines, so anything already on the terminal must survive. If the terminal receives "an earlier line" followed by a carriage return and line feed, row 1 must still show that text and the help must take rows 2 to 10. A door that cleared the terminal in this mode would put the help on row 1 and fail, while the existing test, which starts on a blank screen, can't tell the difference.

To express both starting rows, I put the plain checks in ExpectPlainHelp, which takes the first row of the help. The existing test calls it with 1 and the new one with 2. It also widens the colour check. Today only column 10 of each row is compared with the default colours, so a coloured word elsewhere in a line would go unseen. Plain output never sets a colour, and untouched cells keep the terminal's own, so all 80 columns should have the defaults. The termios comparison stays in the existing test as it is.

I keep the blank-start tests and add the full-screen ones beside them. If only the full-screen case fails, the fault is in clearing the old text, and if both fail, the help itself is wrong. The device case gets its own full-screen test because there the door reaches the terminal through the name in DOOR_CONSOLE instead of through its standard output, and it could plausibly prepare the terminal differently.

In the full-screen tests I don't check the colours of the blank rows below the help. The present checks ask only that those rows hold spaces, and a terminal may leave either the default background or black there depending on how it is cleared. I also don't repeat the full-screen case for the other TERM values, since that choice belongs with OtherTerminalTypes and isn't needed to show that the door clears the screen.

The only new include is algorithm, for std::min. Everything else comes from the harness and from helpers such as Padded. These tests should fail when old text remains around the drawn help, when the plain help wipes out what came before it, or when the cursor ends up anywhere but the line below a drawn help screen. They ask nothing new of the door beyond what the comments already say about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -41,10 +42,13 @@
 }
 
 // The help screen exactly: nine lines in white on black on a cleared screen, the cursor
-// below them, and nothing else anywhere.
+// on the line below them, and nothing else anywhere. A terminal too small for that shows
+// the last lines that leave room for the cursor, clipped to its width.
 void ExpectHelpScreen(DoorProcess& door, int columns = 80, int rows = 25) {
-    for (int row = 1; row <= kHelpRows; ++row) {
-        EXPECT_EQ(door.RowCp437(row), Padded(kHelpLines[row - 1]).substr(0, columns))
+    const int shown = std::min(kHelpRows, rows - 1);
+    const int first = kHelpRows - shown;
+    for (int row = 1; row <= shown; ++row) {
+        EXPECT_EQ(door.RowCp437(row), Padded(kHelpLines[first + row - 1]).substr(0, columns))
             << "row " << row << "\n"
             << door.ScreenText();
         for (int column = 1; column <= columns; ++column) {
@@ -52,9 +56,39 @@
                 << "column " << column << " row " << row;
         }
     }
-    for (int row = kHelpRows + 1; row <= rows; ++row) {
+    for (int row = shown + 1; row <= rows; ++row) {
         EXPECT_EQ(door.RowText(row), std::string(columns, ' ')) << "row " << row;
     }
+    EXPECT_EQ(door.CursorPosition(), (std::pair<int, int>{1, shown + 1}));
+}
+
+// The help as plain lines from first_row of an 80 x 25 terminal on, in the terminal's own
+// colours, and nothing below them.
+void ExpectPlainHelp(DoorProcess& door, int first_row) {
+    for (int line = 0; line < kHelpRows; ++line) {
+        const int row = first_row + line;
+        EXPECT_EQ(door.RowCp437(row), Padded(kHelpLines[line])) << door.ScreenText();
+        for (int column = 1; column <= 80; ++column) {
+            EXPECT_EQ(door.CellColours(column, row),
+                      (Colours{e2e::kDefaultColour, e2e::kDefaultColour}))
+                << "column " << column << " row " << row;
+        }
+    }
+    for (int row = first_row + kHelpRows; row <= 25; ++row) {
+        EXPECT_EQ(door.RowText(row), std::string(80, ' ')) << "row " << row;
+    }
+}
+
+// Fills the terminal with old text, red on blue, as if it was there before the door
+// started. Call it before the first wait: the door's output is read only in the waits, so
+// whatever the door has written by then still comes after this.
+void FillTerminal(DoorProcess& door, int columns = 80, int rows = 25) {
+    std::string bytes = "\x1B[31;44m";
+    for (int row = 1; row <= rows; ++row) {
+        bytes += "\x1B[" + std::to_string(row) + ";1H" + std::string(columns, 'x');
+    }
+    door.TerminalReceives(bytes + "\x1B[0m\r");
+    EXPECT_EQ(door.RowText(rows), std::string(columns, 'x')) << "the old text is there";
 }
 
 // What every way out must leave: the pty's mode as it was, the cursor shown, the
@@ -71,7 +105,15 @@
     DoorProcess door(Args({"/?"}));
     EXPECT_EQ(door.WaitForExit(kTimeoutMs), 1);
     ExpectHelpScreen(door);
-    EXPECT_EQ(door.CursorPosition(), (std::pair<int, int>{1, kHelpRows + 1}));
+    ExpectTerminalGivenBack(door);
+}
+
+// Nothing of what the terminal showed before is left around the help.
+TEST(HelpScreen, ClearsATerminalFullOfOldText) {
+    DoorProcess door(Args({"/?"}));
+    FillTerminal(door);
+    EXPECT_EQ(door.WaitForExit(kTimeoutMs), 1);
+    ExpectHelpScreen(door);
     ExpectTerminalGivenBack(door);
 }
 
@@ -97,6 +139,16 @@
     EXPECT_EQ(door.Output(), "") << "nothing on standard output";
 }
 
+TEST(HelpScreen, ClearsATerminalDeviceFullOfOldText) {
+    LaunchOptions options = Args({"/?"});
+    options.console = ConsoleMode::Device;
+    DoorProcess door(options);
+    FillTerminal(door);
+    EXPECT_EQ(door.WaitForExit(kTimeoutMs), 1);
+    ExpectHelpScreen(door);
+    ExpectTerminalGivenBack(door);
+}
+
 // With no screen drawn, the help still reaches the terminal: as plain lines on standard
 // output, in the terminal's own colours.
 TEST(HelpScreen, DoorConsoleNoneDrawsNoScreenButPrintsTheHelp) {
@@ -104,14 +156,19 @@
     options.env = {{"DOOR_CONSOLE", "none"}};
     DoorProcess door(options);
     EXPECT_EQ(door.WaitForExit(kTimeoutMs), 1);
-    for (int row = 1; row <= kHelpRows; ++row) {
-        EXPECT_EQ(door.RowCp437(row), Padded(kHelpLines[row - 1])) << door.ScreenText();
-        EXPECT_EQ(door.CellColours(10, row), (Colours{e2e::kDefaultColour, e2e::kDefaultColour}));
-    }
-    for (int row = kHelpRows + 1; row <= 25; ++row) {
-        EXPECT_EQ(door.RowText(row), std::string(80, ' '));
-    }
+    ExpectPlainHelp(door, 1);
     EXPECT_TRUE(e2e::SameTermios(door.TermiosBefore(), door.TermiosNow()));
+}
+
+// The plain lines follow what the terminal shows already, and that stays.
+TEST(HelpScreen, DoorConsoleNoneKeepsWhatTheTerminalShowed) {
+    LaunchOptions options = Args({"/?"});
+    options.env = {{"DOOR_CONSOLE", "none"}};
+    DoorProcess door(options);
+    door.TerminalReceives("an earlier line\r\n");  // before the first wait, as FillTerminal
+    EXPECT_EQ(door.WaitForExit(kTimeoutMs), 1);
+    EXPECT_EQ(door.RowText(1), Padded("an earlier line")) << door.ScreenText();
+    ExpectPlainHelp(door, 2);
 }
 
 // A 20 x 6 terminal shows the rows up to the cursor, as a terminal that scrolled would:
@@ -122,11 +179,18 @@
     options.columns = 20;
     DoorProcess door(options);
     EXPECT_EQ(door.WaitForExit(kTimeoutMs), 1);
-    for (int row = 1; row <= 5; ++row) {
-        EXPECT_EQ(door.RowCp437(row), Padded(kHelpLines[row + 3]).substr(0, 20)) << row;
-    }
-    EXPECT_EQ(door.RowText(6), std::string(20, ' '));
-    EXPECT_EQ(door.CursorPosition(), (std::pair<int, int>{1, 6}));
+    ExpectHelpScreen(door, options.columns, options.rows);
+    ExpectTerminalGivenBack(door);
+}
+
+TEST(HelpScreen, ClearsASmallTerminalFullOfOldText) {
+    LaunchOptions options = Args({"/?"});
+    options.rows = 6;
+    options.columns = 20;
+    DoorProcess door(options);
+    FillTerminal(door, options.columns, options.rows);
+    EXPECT_EQ(door.WaitForExit(kTimeoutMs), 1);
+    ExpectHelpScreen(door, options.columns, options.rows);
     ExpectTerminalGivenBack(door);
 }
 
